The preview's default drawing should behave as the orbit view its drag handlers suggest. Today a left-button drag changes pitch and yaw and redraws, but the picture ignores both angles. The model is also pushed 3 units towards the viewer, so a model around the origin lies mostly or wholly behind the eye.

Show the working model centred, turned by pitch and yaw, and scaled so that it fits the target at any angle, whatever its size or position, including in targets taller than wide. What SetupPerspective gives other previews, and how far a drag turns the angles, must stay the same.

Draw is the default picture of a preview. Once the context is ready, it calls glTranslatef(0, 0, 3), switches to line mode, sets the wireframe colour and calls DrawWire on every group of the working state. Neither pitch nor yaw appears anywhere in that sequence. OnMouseMove computes both angles carefully, clamps pitch and calls Draw, and the same picture comes back.

The translation is a problem of its own. With a GLPerspective projection and an identity modelview, the eye looks along negative z. Moving the model by plus 3 therefore brings it towards the viewer and past the eye. Only geometry whose model z lies below -3.1 ends up beyond the near plane at 0.1.

Take a cube from (0, 0, 0) to (10, 10, 10). Under the present lines its eye-space z runs from 3 to 13, so all of it is behind the eye and the frame shows only the background. If the user presses at (10, 10) and drags to (25, 10), yaw goes from -45 to -30 and the frame is still empty. A model that happens to sit far down negative z is visible, but the drag does not turn it either.

So Draw needs an actual orbit transform: move the model's centre to the origin, turn it by yaw about y and by pitch about x, and then step back far enough to see it. In fixed-function GL the calls are written in the reverse of that order, because the last call affects the vertices first. I use glTranslated, glRotated and glScaled directly, since the modelview is already the identity when Draw reaches this point.

The signs should make the model follow the mouse. A positive rotation about y carries the side facing the viewer to the right, and a positive rotation about x carries it down. Those match a drag to the right and a drag downwards, which add to yaw and pitch respectively. The handler's arithmetic can therefore stay exactly as it is, and only its comments need to say what the angles now do.

For the centre and size I need the model's bounds. CGroup has GetBoundsMin and GetBoundsMax, which return (0, 0, 0) when no triangle counts. If I merged that answer blindly, one empty group would stretch the box to the origin and shrink a model that stands far away from it. A group whose two corners coincide has no extent and no wires worth showing, so I leave it out of the box.

The document also offers GetBoundsMin and GetBoundsMax for the whole model. I prefer the group versions because they describe the same groups that Draw passes to DrawWire, and because their answer for the empty case is stated. I do not look at the visible flag, so hiding a group does not make the remaining model jump to another size or centre.

The fit uses a sphere rather than the box. Half the box diagonal is a radius that contains every corner at any pitch and yaw, so the model does not change size or leave the frame during a drag. A fit to the turned box would fill the target better, but the model would appear to breathe as it turns.

There are two ways to make that sphere fit: move the eye back in model units, or scale the model to unit size and keep the eye distance moderate. The first breaks against the far plane at 1000. A model of radius 400 would need a distance of more than 1000 units and would be clipped. The alternative of changing the clip planes would alter SetupPerspective, which the UV previews also call. Scaling to radius 1 avoids both problems, and the wires are drawn in one flat colour, so scaled normals should not matter.

The distance follows from the field of view. A unit sphere just touches the sides of the frustum at a distance of 1 divided by the sine of half the opening angle. The 45 degrees are vertical, so in a target taller than wide the horizontal opening is the smaller one and must decide. I take the tangent of 22.5 degrees, multiply it by the aspect ratio when that is below 1, and use the angle that results. A margin of 1.1 keeps the outermost wires off the border.

For a 400 x 300 target the deciding half angle is 22.5 degrees and the distance is about 2.87. The cube from the earlier example gets the centre (5, 5, 5) and a radius of about 8.66, so it is drawn at roughly 0.115 of its size. Its sphere spans depths from about 1.87 to 3.87, well between the clip planes. The drag to (25, 10) now turns it visibly by 15 degrees. For a 150 x 300 target the half angle drops to about 11.7 degrees and the distance grows to about 5.42.

Extremely narrow targets need one more limit. When the width is a tiny fraction of the height, the computed distance could pass 1000 and the whole model would vanish behind the far plane. I cap the distance at one unit before the far plane, so the unit sphere stays inside it. In such a sliver the sides are cut, but something remains on screen. Because the fit depends on the same angle and far plane as the projection, I give those numbers names and let SetupPerspective use them, with the values 45, 0.1 and 1000 unchanged.

If no group has any extent, or there is no document or working state, no orbit is applied and no wires are drawn. The frame is still cleared and swapped, so an emptied model leaves a clean background and not a stale picture. The extra cost is two passes over the triangles for the bounds at each redraw. DrawWire probably walks the same triangles anyway, so I accept that and do not keep bounds that could go stale when the model changes.

A GUI test should draw the cube from the example and check that wireframe-coloured pixels appear, which the present lines cannot satisfy. It should compare the frames before and after a drag, and repeat the drawing with a cube moved far from the origin, with an empty group added, and in a target taller than wide, checking that the border stays background. The existing drag from (10, 10) to (25, -190) must still leave yaw at -30 and pitch clamped to -90. Any test that expects exact pixels from the old fixed translation would still have to be checked.

@@ -4,19 +4,23 @@
  * made current on the target. Each drawing entry point goes through MakeCurrent, which fails until
  * then, so calls made before initialisation do nothing. SetupPerspective and SetupOrtho load a
  * projection, reset the modelview, set the viewport and clear the frame. Draw renders the working
- * state's groups as wires and swaps. The left-button drag handlers change pitch and yaw, then
- * redraw.
+ * state's groups as wires and swaps; the model is turned by pitch and yaw about its centre and
+ * scaled to fit the target. The left-button drag handlers change pitch and yaw, then redraw.
  */
 #include "view/OpenGLPreview.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "document/Settings.h"
 #include "document/State.h"
 #include "document/ZelkDoc.h"
 #include "model/GLDraw.h"
+#include "model/Group.h"
+#include "model/Vector3.h"
 #include "tools/Tool.h"
 #include "view/ViewCamera.h"
 #include "view/ViewGLContext.h"
@@ -24,6 +28,73 @@
 namespace {
 // The lists of the previews' fonts start here in every preview context.
 constexpr unsigned kPreviewFontBase = 2000;
+
+// The perspective of SetupPerspective: the vertical field of view in degrees and the clip planes.
+// FitDistance relies on the same numbers.
+constexpr double kFieldOfView = 45.0;
+constexpr double kNearPlane = 0.1;
+constexpr double kFarPlane = 1000.0;
+
+// The default drawing fits a sphere this much larger than the model's, so that the outermost
+// wires do not lie on the border of the target.
+constexpr double kFitMargin = 1.1;
+
+// The box around the groups' triangles. The default drawing turns the model about its centre and
+// takes the model's size from it.
+struct SModelBounds {
+    CVector3 low;
+    CVector3 high;
+    bool empty = true;
+
+    void Add(const CVector3& groupLow, const CVector3& groupHigh) {
+        // A group without triangles reports (0, 0, 0) for both corners. Counting it would stretch
+        // the box to the origin, so a group without extent is left out.
+        if (groupLow.x == groupHigh.x && groupLow.y == groupHigh.y && groupLow.z == groupHigh.z) return;
+        if (empty) {
+            low = groupLow;
+            high = groupHigh;
+            empty = false;
+            return;
+        }
+        low = CVector3(std::min(low.x, groupLow.x), std::min(low.y, groupLow.y), std::min(low.z, groupLow.z));
+        high = CVector3(std::max(high.x, groupHigh.x), std::max(high.y, groupHigh.y),
+                        std::max(high.z, groupHigh.z));
+    }
+
+    // Half the diagonal: a sphere of this radius about the centre holds the box at every angle, so
+    // the model keeps its size on screen while it turns.
+    double Radius() const {
+        return 0.5 * std::hypot(static_cast<double>(high.x) - low.x, static_cast<double>(high.y) - low.y,
+                                static_cast<double>(high.z) - low.z);
+    }
+};
+
+// The distance from the eye at which a sphere of radius 1 fits the target with the margin. For
+// example, 400 x 300 gives about 2.87 and 150 x 300 about 5.42.
+double FitDistance(double aspect) {
+    // The field of view is vertical; in a target taller than wide the horizontal one is smaller
+    // and decides.
+    const double halfHeight = std::tan(kFieldOfView * 0.5 * std::numbers::pi / 180.0);
+    const double halfAngle = std::atan(halfHeight * std::min(aspect, 1.0));
+    // In an extremely narrow target the sphere stays in front of the far plane and its sides are
+    // cut instead.
+    return std::min(kFitMargin / std::sin(halfAngle), kFarPlane - 1.0);
+}
+
+// Multiplies the orbit view of the box onto the current matrix. The last call acts on the model
+// first: centre to the origin, radius to 1, yaw, pitch, then away from the eye.
+void ApplyOrbit(const SModelBounds& bounds, double pitch, double yaw, double aspect) {
+    // Scaling the model, rather than moving the eye back by its size, keeps models of every size
+    // between the fixed clip planes.
+    const double scale = 1.0 / bounds.Radius();
+    glTranslated(0.0, 0.0, -FitDistance(aspect));
+    glRotated(pitch, 1.0, 0.0, 0.0);
+    glRotated(yaw, 0.0, 1.0, 0.0);
+    glScaled(scale, scale, scale);
+    glTranslated(-0.5 * (static_cast<double>(bounds.low.x) + bounds.high.x),
+                 -0.5 * (static_cast<double>(bounds.low.y) + bounds.high.y),
+                 -0.5 * (static_cast<double>(bounds.low.z) + bounds.high.z));
+}
 }  // namespace
 
 COpenGLPreview::COpenGLPreview() = default;
@@ -77,7 +148,7 @@
     TargetSize(w, h);
     glMatrixMode(GL_PROJECTION);
     // The aspect ratio is width over height. For example, 400 x 300 gives 1.333.
-    const GLMatrix projection = GLPerspective(45.0, static_cast<double>(w) / h, 0.1, 1000.0);
+    const GLMatrix projection = GLPerspective(kFieldOfView, static_cast<double>(w) / h, kNearPlane, kFarPlane);
     glLoadMatrixd(projection.data());
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -106,11 +177,21 @@
     // SetupPerspective returns silently when the context cannot be made current; this check keeps
     // Draw from drawing and swapping then.
     if (!m_initialised) return;
-    // Moves the model 3 units along z in eye coordinates before the wires are drawn.
-    glTranslatef(0.0f, 0.0f, 3.0f);
+    // Hidden groups count too, so hiding one does not move or resize the rest of the model.
+    SModelBounds bounds;
+    if (g_pDoc != nullptr && g_pDoc->workingState != nullptr)
+        for (const CGroup* group : g_pDoc->workingState->groups)
+            bounds.Add(group->GetBoundsMin(false), group->GetBoundsMax(false));
+    if (!bounds.empty) {
+        int w, h;
+        TargetSize(w, h);
+        ApplyOrbit(bounds, pitch, yaw, static_cast<double>(w) / h);
+    }
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     SetGLColor(static_cast<uint32_t>(g_settings.GetInt(COLOR_WIREFRAME)));
-    if (g_pDoc != nullptr && g_pDoc->workingState != nullptr)
+    // Bounds that are not empty came from the working state, so it exists here. Without them the
+    // target just shows the background.
+    if (!bounds.empty)
         for (const CGroup* group : g_pDoc->workingState->groups) group->DrawWire(2, false, 255);
     SwapBuffers();
 }
@@ -143,10 +224,12 @@
 
 void COpenGLPreview::OnMouseMove(unsigned flags, int x, int y) {
     if ((flags & MK_LBUTTON) == 0) return;
-    // The factors multiply to 1, so each pixel of drag adds 1 to yaw or pitch.
+    // The factors multiply to 1, so each pixel of drag adds 1 degree to yaw or pitch. In the
+    // default drawing the side of the model that faces the viewer follows the mouse.
     const float dx = static_cast<float>(x - lastMouseX) * 0.1f * 10.0f;
     const float dy = static_cast<float>(y - lastMouseY) * 0.1f * 10.0f;
-    // Pitch stays within -90 to 90, while yaw grows without bound.
+    // Pitch stays within -90 to 90, so a drag never turns the model upside down, while yaw grows
+    // without bound, as full turns about the vertical axis are wanted.
     pitch = std::clamp(pitch + dy, -90.0f, 90.0f);
     yaw += dx;
     Draw();
